When the application is started again, or a URL is opened, while its window is minimized, the window is raised and activated but its minimized state is left alone, so the user may see nothing happen. Bring it back on screen, still maximized or full-screen if it was.

When another start asks for the window, the code takes `Platform::keyWindow()` and, on any platform but offscreen, calls `raise()` and `requestActivate()`. Neither call changes the window's state. `raise()` only affects stacking order, and whether an activation request also restores a minimized window is up to the platform plugin and the window manager. On X11 an activation request for an unmapped window is probably deferred until the window is mapped again, so the window stays in the taskbar. `keyWindow()` falls back to the first visible window, and a minimized `QWindow` still counts as visible to Qt, so the right window is probably found already and only its state needs attention.

I clear `Qt::WindowMinimized` explicitly before raising. `showNormal()` is the obvious shortcut, but it sets the state to normal and would shrink a window that was maximized before it was minimized. Reading `windowStates()`, dropping the one flag and passing the rest to `setWindowStates()` keeps the other flags. For example, a window in `WindowMinimized | WindowMaximized` keeps both flags under the present lines; under the new ones it ends up as `WindowMaximized` and is then raised. A window that is only `WindowMinimized` ends up with no state flags, which is the normal state. A window that is just `WindowMaximized` returns early from the helper, so its state is not set again.

I do not make the restore depend on the activation token. A start can arrive with an empty token, and it still wants the window. The token, when there is one, is in the environment before the state changes, so the order around it remains right. Some Wayland compositors do not tell the client that it is minimized; there the flag is probably never set, and the activation request remains what brings the window back.

The offscreen check continues to guard `raise()` and `requestActivate()`, but the restore sits before it, since changing the state takes no focus from anyone. That also lets a test on the offscreen platform emit `messageReceived` once the window exists and check its states. It should pin down that minimized becomes normal, that minimized plus maximized becomes maximized, and that a window which is not minimized keeps its state. With no window at all, the function returns before the restore and the raise.

@@ -36,6 +36,17 @@
     co_await std::move(routing);
     if (startup)
         ready();
+}
+
+// Takes a minimized window back to the state it was minimized from: raising it alone can leave it
+// minimized, and showing it as normal would lose a maximized or full-screen state.
+void restoreIfMinimized(QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
 }
 } // namespace
 
@@ -120,7 +131,10 @@
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     QWindow *window = Platform::keyWindow();
-    if (window && QGuiApplication::platformName() != u"offscreen"_s) {
+    if (!window)
+        return;
+    restoreIfMinimized(*window);
+    if (QGuiApplication::platformName() != u"offscreen"_s) {
         window->raise();
         window->requestActivate();
     }
